The test that the force report writes only when it is switched on, and changes no sum, tries the Cessna only cruising and standing on its gear. Neither state floats on water nor flies above Mach 1, so a report line there that disturbed a force or ignored the switch would pass this test. Please have it cover the aircraft afloat and at Mach 1.5 as well. The afloat report should also be shown to contain the hull's water contact. Both existing states keep their checks, and the other water tests keep their conditions and expectations.

TheReportWritesOnlyWhenOnAndChangesNoSum makes two promises about set.force_report: with the switch off the build-up leaves "Volanto.out" empty, and with it on the sums are the same as without it. Its table holds two states, cessna_in_flight and cessna_at_rest. Each state is set up twice, once per value of the switch, and each time two calls of set_a run from a fresh cycle. The promise is therefore checked over four runs and eight cycles, all of them below Mach 1 and on or above dry land.

That leaves two parts of the build-up outside the promise. Fltcalc.h declares Fco_supersonic for Mach 1 and above, and handle_float_point for points of a hull or float in water. The same header says that, with the report on, the contact functions write their own lines. Code that explains itself in the middle of a calculation is exactly where a report line can overwrite a value or miss its test of the switch, so these branches deserve the same comparison.

For the water I want the Cessna as the water tests already place it: cessna_at_rest, then flt.pos_y[0] at 0.3, then is_water set to 1 in the aircraft's own cell. Those three statements stand both in the afloat lambda of the waves test and in the test of the float points' headings. A third copy inside the table would be possible, because a lambda without captures converts to the plain function pointer the table holds, but it would only repeat them once more. I give the state a name, cessna_afloat, and let both existing places call it. The waves test still sets its wave height, length, speed and direction afterwards, so its cases start from the same values as before.

For the supersonic state I take the cruise and replace its air data with 1.5 times atm.a_sound, 3 degrees of alpha and no sideslip. With the cruise's speed of sound of 336.4 m/s that is 504.6 m/s. air_data divides the speed by atm.a_sound again, so flt.mach comes out at 1.5, well clear of the boundary at Mach 1. The Cessna never flies like that, but the aim is to reach the branch, not to be realistic, and staying with the same aircraft avoids loading another one.

The other repetition is the capture itself: a fresh cycle, opening trk on "Volanto.out", setting the switch, running the cycles, clearing the switch, closing the stream and reading the file. The comparison does this with two cycles and either value of the switch, while the headings test does it with one cycle and the switch on. A function taking the number of cycles and the switch serves both. I keep the two counts as they are: the comparison needs a second cycle that predicts from the first, and the headings test has no reason to read a longer text.

The order inside that function matters. The switch goes back to 0 before trk closes, as it does today, and the file is read only after the close, so nothing is left in the stream's buffer. In the comparison, sums_now is now called after the file is read rather than before. That makes no difference, because it only copies fields of flt and reading a file does not touch them.

The order of the table matters too. cessna_afloat marks the cell as water and nothing in the loop dries it again. If the state at rest came afterwards, the wheels might stand over water, and the case would no longer test what its name says. I therefore put the afloat state last and say so beside it. The fixture's teardown probably clears that cell, which I should confirm, since the existing water tests depend on the same thing.

A comparison of two equal results also needs proof that the intended branch ran. For the afloat state that proof is available: the headings test already looks for "FUSE WATER-CONTACT" in a report written on water. The table gets an on_water field, and a state with that field set must show this heading in its report, besides "GRAND TOTALS". I do not demand that the heading be absent on land, because none of the present checks in this file says whether the report prints it there. I know of no equally certain heading for Mach 1.5, so that state relies on its air data.

With the report on, the afloat state must give a text holding both "GRAND TOTALS" and "FUSE WATER-CONTACT"; with it off the text must be "", and all 18 values compared by expect_same must be equal. Today no entry in the table produces that pair of runs at all. The state at Mach 1.5 must pass the same checks without the water heading. The loop then covers eight runs and sixteen cycles.

I considered a separate test for each new state, but each would repeat the off and on comparison, and a later change to the promise would have to be made in three places. Extending the table keeps one statement of the rule, and st.what still names the failing state. The exact comparison is right here too: both runs start from the same state, so a tolerance would only hide a report line that nudges a sum.

@@ -81,6 +81,34 @@
     return sums_now();
 }
 
+// Settled 0.3 m above the water, the keel under it: the hull floats.
+static void cessna_afloat(void)
+{
+    cessna_at_rest();
+    flt.pos_y[0] = 0.3;
+    is_water[env.plane_cell_i][env.plane_cell_j] = 1;
+}
+
+// The cruise taken to Mach 1.5, without sideslip.
+static void cessna_supersonic(void)
+{
+    cessna_in_flight();
+    air_data(1.5f * atm.a_sound, 3, 0);
+}
+
+// What so many cycles from the state as set write into "Volanto.out" with the
+// report on or off, nothing carried over from an earlier one.
+static std::string report_of(int cycles, int on)
+{
+    fresh_cycle();
+    trk.open("Volanto.out", std::ios::out | std::ios::trunc | std::ios::binary);
+    set.force_report = on;
+    for (int k = 0; k < cycles; k++) set_a();
+    set.force_report = 0;
+    trk.close();
+    return read_file("Volanto.out");
+}
+
 // ---- the whole cycle -----------------------------------------------------------
 
 TEST_F(BuildUp, TheCessnaAtRestCarriesItsWeightOnItsGear)
@@ -102,24 +130,24 @@
     const struct {
         const char* what;
         void (*state)(void);
-    } states[] = {{"in flight", cessna_in_flight}, {"at rest", cessna_at_rest}};
+        int on_water;
+    } states[] = {
+        {"in flight", cessna_in_flight, 0},
+        {"at Mach 1.5", cessna_supersonic, 0},
+        {"at rest", cessna_at_rest, 0},
+        {"afloat", cessna_afloat, 1},   // last: the water it lays stays for the rest of the loop
+    };
     for (auto& st : states) {
         buildup_sums sums[2];
         std::string text[2];
         for (int on = 0; on < 2; on++) {
             st.state();
-            fresh_cycle();
-            trk.open("Volanto.out", std::ios::out | std::ios::trunc | std::ios::binary);
-            set.force_report = on;
-            set_a();
-            set_a();
-            set.force_report = 0;
-            trk.close();
+            text[on] = report_of(2, on);
             sums[on] = sums_now();
-            text[on] = read_file("Volanto.out");
         }
         EXPECT_EQ(text[0], "") << st.what;
         EXPECT_NE(text[1].find("GRAND TOTALS"), std::string::npos) << st.what;
+        if (st.on_water) EXPECT_NE(text[1].find("FUSE WATER-CONTACT"), std::string::npos) << st.what;
         expect_same(sums[0], sums[1], st.what);
     }
 }
@@ -562,9 +590,7 @@
 TEST_F(BuildUp, WavesWithoutLengthAreFlatWaterAndTheirDirectionWraps)
 {
     auto afloat = [](float height, float length, int dir) {
-        cessna_at_rest();
-        flt.pos_y[0] = 0.3;
-        is_water[env.plane_cell_i][env.plane_cell_j] = 1;
+        cessna_afloat();
         atm.wave_height = height;
         atm.wave_length = length;
         atm.wave_speed = 2;
@@ -603,16 +629,8 @@
     a.nace_eq = 1;
     a.misc_eq = 1;
     a.misc_X = 1;
-    cessna_at_rest();
-    flt.pos_y[0] = 0.3;
-    is_water[env.plane_cell_i][env.plane_cell_j] = 1;
-    fresh_cycle();
-    trk.open("Volanto.out", std::ios::out | std::ios::trunc | std::ios::binary);
-    set.force_report = 1;
-    set_a();
-    set.force_report = 0;
-    trk.close();
-    std::string text = read_file("Volanto.out");
+    cessna_afloat();
+    std::string text = report_of(1, 1);
     const std::string bullets = yen_row(3);
     size_t at = 0;
     for (const char* heading : {"FLOATS/FUEL TANKS FOR WATER CONTACT", "FUSE WATER-CONTACT", "NACELLE #1 WATER CONTACT",
